The journal reader forgives a last record that the end of the file cuts short, but not one that zeros cut short. After a power cut, a file can keep its new size while the last data never arrives, and that space reads as zeros. Such a journal is now reported as damaged, although its earlier records are whole. Treat zeros running to the end of the file as a torn tail, whether they begin after a whole record or inside the last one. A file of nothing but zeros must still count as damaged, and the stored format must not change.

The journal exists so that a run can be picked up after the program or the machine stops without warning. The reader therefore distinguishes two failures: an unfinished record at the end, which is expected after a crash, and bytes that are not a journal record, which are damage. The distinction rests entirely on where the file ends. It assumes that an interrupted write leaves a shorter file.

That assumption does not hold for every interruption. A file system can record the new size of an appended file before the appended data reaches the disk. If power fails between the two, the file has its full length, and the part that never arrived reads as zeros. It is the same event as a short file, only with a different shape on disk, so `readOne` should give it the same answer, `Step::Torn`.

Today it gives `Step::Broken` in most of these cases. Suppose one whole record of 112 bytes is followed by 40 zeros. At offset 112 there are 40 bytes left, so the short-header branch does not apply, and `head.first(4) != magic` is true because the four bytes are zeros. With only 5 zeros left, the short-header branch does apply, but `magic.startsWith` is asked about four zero bytes and says no. Both inputs come out as damage, although the only whole record in them is fine.

Zeros that begin inside a record fail in a different place. Take the same 112 bytes, then a record with a 188-byte payload of which only the first 150 bytes, header included, were written, and zeros up to a file size of 612. The magic and the length are good, and the payload fits in what is left, so the CRC is compared and does not match. The record ends at 312, which is not 612, so `last` is false and the result is `Step::Broken`. Had the file ended at 262 or at 312, the same record would have been `Step::Torn`.

What the reader lacks is the point where written data stops. I compute it once in `readJournal`, by walking back from the end over zero bytes, and pass it to `readOne` as `writtenEnd`. The walk costs one comparison per trailing zero plus one, so an ordinary journal, whose last byte is the closing brace of a JSON object, pays almost nothing.

The simpler alternative is to cut the trailing zeros off in `readJournal` and leave `readOne` alone. That goes wrong in three ways. If zeros follow a whole record, the trimmed journal looks complete, and `tornTail` stays false although something was lost. A length field also has zeros of its own in its high bytes, so trimming would blur where a header stops. It would also turn a file of zeros into an empty, good journal. Keeping the bytes as they are and only knowing where the written part ends avoids all of this.

With `writtenEnd` at hand, the magic check becomes one question. If the header starts with the whole magic, reading goes on, and a header that the file cuts off is torn as before. If it does not, `cutBeforeMagic` takes the bytes from `offset` to `writtenEnd` and asks whether the magic starts with them. For the 40 zeros after the 112-byte record, `writtenEnd` is 112, the slice is empty, every string starts with an empty one, and the answer is `Step::Torn`. For "KX" followed by zeros the slice is "KX", which is torn too. For "KXX" the slice is not a beginning of "KXJ1", so it remains damage. A plain "KXJ" at the end of the file gives torn, as it does now.

The CRC branch needs only a wider meaning of `last`. A record is the final one when `writtenEnd` is not past its end. In the second example `writtenEnd` is 262 and the record's end is 312, so `last` is true and the mismatch counts as torn. Without trailing zeros the new test agrees with the old one: `writtenEnd` equals `bytes.size()`, and since the length has already been checked to fit, the end cannot be greater than that, so only equality passes.

Zeros inside the header are covered by the same test. If only "KXJ1" arrived, the length reads as 0 and the stored CRC as 0, while the CRC-32 of four zero bytes is not 0, so the record fails there and is torn. If the length was cut after its first byte, the zeros can only make it smaller. It therefore cannot run into the record limit because of them, and the end computed from it still lies beyond `writtenEnd`, because the written part stops inside the header. A length above the limit remains damage.

A file that holds nothing but zeros must not become acceptable. It shows no sign of ever having been a journal, and the header describes `Damaged` as covering content that is not one. `cutBeforeMagic` therefore refuses when `writtenEnd` is 0. One written letter of the magic is enough to pass, which matches how a file holding only "KXJ" is treated today. A nonzero byte after the zeros also keeps an unreadable magic as damage, because the slice then includes it.

Callers see no new state. The recovery code passes the file's bytes to `readJournal`, and it will now get a torn tail with the earlier records where it got a damaged journal. I expect it handles a torn tail from a short file already, so this is probably no new path for it, but that is worth checking. Nothing about writing changes, so existing journals read the same unless they end in zeros.

Tests should pin down a whole start record followed by 5 and by 40 zeros, and a second record zeroed from inside the magic, the length, the CRC and the payload, each with and without extra zeros behind it. Each should give a good state, `tornTail` set and the first record kept. On the other side, an all-zero file, zeros followed by a further record, and a CRC mismatch followed by a whole record should all still be reported as damaged.

@@ -4,7 +4,9 @@
  * close it, and frame() fills in the header. readJournal walks the bytes with readOne and hands
  * each payload to take, which sorts it into starts, answers or notes and enforces that one start
  * record opens the journal. Reading stops at the first record that fails; a failure at the end of
- * the bytes counts as a torn tail, anywhere else as damage.
+ * the written bytes counts as a torn tail, anywhere else as damage. Zeros that run to the end of
+ * the file are not written bytes: a power cut can leave a file at its new size with the last data
+ * missing, and the missing part then reads as zeros.
  */
 #include "core/results/journal_format.h"
 
@@ -34,6 +36,27 @@
 // well as a corrupted payload.
 quint32 crcOf(QByteArrayView length, QByteArrayView payload) {
     return checksumOf(payload, checksumOf(length));
+}
+
+// Where the written bytes end: the offset just past the last byte that is not zero, or 0 when
+// there is no such byte.
+qsizetype writtenEndOf(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0')
+        --end;
+    return end;
+}
+
+// For bytes at offset that do not open with the whole magic: true when they are a record whose
+// writing stopped that early, so that at most the first letters of the magic are there and only
+// zeros, if anything, follow them.
+bool cutBeforeMagic(QByteArrayView bytes, qsizetype offset, qsizetype writtenEnd) {
+    // A file of nothing but zeros shows no trace of a journal.
+    if (writtenEnd == 0)
+        return false;
+    // Empty when the zeros begin right after a whole record; the magic starts with that as well.
+    const qsizetype written = std::max<qsizetype>(writtenEnd - offset, 0);
+    return magic.startsWith(bytes.sliced(offset, written));
 }
 
 // Frames the payload written after the header's place in record.
@@ -161,23 +184,25 @@
     return true;
 }
 
-// Taken moves past a record; Torn marks an unfinished record at the end of the bytes; Broken marks
-// bytes that are not a journal record.
+// Taken moves past a record; Torn marks an unfinished record at the end of the written bytes;
+// Broken marks bytes that are not a journal record.
 enum class Step { Taken, Torn, Broken };
 
-Step readOne(QByteArrayView bytes, qsizetype& offset, JournalContent& content) {
+// writtenEnd is what writtenEndOf gives for bytes.
+Step readOne(QByteArrayView bytes, qsizetype writtenEnd, qsizetype& offset,
+             JournalContent& content) {
     const qsizetype left = bytes.size() - offset;
-    // With fewer than 12 bytes left, a prefix of the magic ("KXJ" with 3 bytes left) is a record
-    // being written, while anything else ("KXX") is damage.
     const QByteArrayView head = bytes.sliced(offset, std::min(left, headerBytes));
-    // A record cut short by the end of the file was being written.
+    // A mere beginning of the magic ("KXJ", then the end of the file or zeros up to it) is a
+    // record being written, while anything else ("KXX") is damage.
+    if (!head.startsWith(magic))
+        return cutBeforeMagic(bytes, offset, writtenEnd) ? Step::Torn : Step::Broken;
+    // A header cut short by the end of the file was being written.
     if (left < headerBytes)
-        return magic.startsWith(head.first(std::min<qsizetype>(left, 4))) ? Step::Torn
-                                                                          : Step::Broken;
-    if (head.first(4) != magic)
-        return Step::Broken;
+        return Step::Torn;
     // A length above the limit is treated as damage rather than waited for, so a garbled length
-    // cannot pass as a tail that was still being written.
+    // cannot pass as a tail that was still being written. Zeros in place of its last bytes only
+    // make a length smaller: such a record passes here and fails its CRC below.
     const quint32 length = qFromLittleEndian<quint32>(head.data() + 4);
     if (length > journalRecordLimit)
         return Step::Broken;
@@ -186,8 +211,10 @@
         return Step::Torn;
     const QByteArrayView payload = bytes.sliced(offset + headerBytes, length);
     // A CRC mismatch only in the final record is taken as an interrupted write; earlier in the
-    // file it is damage.
-    const bool last = offset + headerBytes + length == bytes.size();
+    // file it is damage. The final record is the one with no written byte after it: zeros may
+    // fill its own end and go on behind it.
+    const qsizetype end = offset + headerBytes + static_cast<qsizetype>(length);
+    const bool last = writtenEnd <= end;
     const quint32 expected = qFromLittleEndian<quint32>(head.data() + 8);
     if (crcOf(head.sliced(4, 4), payload) != expected)
         return last ? Step::Torn : Step::Broken;
@@ -200,7 +227,7 @@
         return Step::Broken;
     // The offset moves only on success, so after Torn or Broken it still points at the failing
     // record.
-    offset += headerBytes + length;
+    offset = end;
     return Step::Taken;
 }
 
@@ -295,12 +322,14 @@
 }
 
 // The result's tornTail and state tell the caller how the walk ended; every record taken before
-// the stop is kept in the content.
+// the stop is kept in the content. Zeros after the last whole record end the walk as a torn tail.
 JournalContent readJournal(QByteArrayView bytes) {
     JournalContent content;
+    // The same for every record, so it is looked up once.
+    const qsizetype writtenEnd = writtenEndOf(bytes);
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const Step step = readOne(bytes, offset, content);
+        const Step step = readOne(bytes, writtenEnd, offset, content);
         // Taken goes on to the next record; Torn or Broken sets its flag and ends the walk.
         if (step == Step::Taken)
             continue;
